The tests for `maschenwart --meldung TEXT` build their arguments from `QString`, so every word handed to `takeNotice` is valid UTF-8. The launcher, however, may put a folder name with other bytes into the text, and no test takes such a text out of the arguments. The tests should pin down that these bytes come back unchanged, both in the text and in the words left for Qt. They should also check that a text taken from the arguments reaches the user as one readable error message and opens no other dialog. Existing checks must stay.

The starting point is the helper class `Arguments`, which imitates what `main` receives. Its constructor takes a `QStringList` and stores `word.toStdString()` for each word. `QString::toStdString` always produces UTF-8, so the helper cannot build an argument that is anything else. A real `argv` has no such guarantee: a word there is a run of bytes ended by a zero, and a folder name inside it has whatever encoding it was created with.

The way back has the same limit. `left()` converts each remaining pointer with `QString::fromStdString`, and the test converts the returned notice in the same way before it compares. `fromStdString` decodes UTF-8 and replaces what it cannot decode with U+FFFD. Even if a raw byte got in, the comparison would look at a decoded copy, and two different invalid bytes could compare equal.

The file itself says that this input matters. The test of the error box begins with a text described as bytes, "here one that is no UTF-8", and uses `j\xE4ger`. That text is written directly as a `std::string` in the box test, so it does not come out of the arguments there. The declaration of `takeNotice` returns a `std::string`, and `showNotice` takes one and applies the program's text rule, so the two functions are meant to exchange bytes. The join between them is what the tests leave open.

One input shows the gap. Suppose I want the argument `j\xE4ger`, which is five bytes. With the present helper I can only write the `QString` "jäger", and the constructor stores `j\xC3\xA4ger`, which is six bytes. The test then exercises a different argument from the one I mean. If `takeNotice` did return the byte `\xE4`, the conversion with `fromStdString` would turn it into U+FFFD before the comparison.

With `Arguments` built from `std::vector<std::string>`, the same word is stored as the five bytes I wrote, and `takeNotice` gets a pointer to exactly those. `left()` returns `std::vector<std::string>` as well, so nothing is decoded on the way to the comparison. The expected value for that case is again `j\xE4ger`, byte for byte.

I considered keeping the `QStringList` constructor and adding a second one for bytes. That would leave two ways to describe a command line, and the lossy `left()` would need a twin too. Switching from `fromStdString` to `fromLatin1` would keep single bytes apart, but then a UTF-8 text would appear as mojibake in a failure message. Plain bytes throughout are simpler, and the existing cases contain only ASCII, so they carry over without any change of meaning.

Each case is compared as one line so that a failure names its case, and I want to keep that. The line becomes a `QByteArray` instead of a `QString`. `QCOMPARE` supports `QByteArray` directly and prints it with unprintable bytes escaped, which is what one needs when a single `\xE4` is the difference. Comparing `std::string` directly would be shorter, but Qt Test does not print its value in every version, so the failure could lose the name of its case.

The constructor takes its vector by value and moves it into `words_`. The pointers are collected only afterwards, from `words_` itself. That order matters because short strings keep their characters inside the string object, so pointers taken before the words reach their final place could dangle. The null pointer at the end and the `<no end>` marker in `left()` stay, so the check that the shortened list is still terminated keeps its force.

Two new cases in the table cover the bytes. In the first, the text is `j\xE4ger` and only the program name is left. In the second, the `\xE4` byte sits in the value of `-style`, ahead of the option, and the text is the UTF-8 form `j\xC3\xA4ger`. This one must return six bytes of text and leave five untouched bytes for Qt, so it would catch a conversion applied to either side. The four existing cases, including `-reverse` and `--help` as texts, remain with the same expectations.

The second gap is the step from the arguments to the message. I add a test that takes the text with `takeNotice` and hands the result to `showNotice`, with three texts: one in plain ASCII, one with `j\xC3\xA4ger` and one with `j\xE4ger`. The last two must both show as "jäger". For `\xE4` the box test already relies on this reading, and UTF-8 must work because the program's own German messages are written in it.

For this test I do not want a real box, since three modal windows would need three timers to close them. `TDialogs` has virtual functions for this purpose, and its declaration says that tests put in their own that record the texts. The recording class notes the kind of each call together with its text. A call to `showMessage` instead of `showError`, a second box or a file dialog would therefore show up in the compared list. The test with the real box stays as it is, because it covers the default implementation.

The test of the missing text changes only in how it builds its arguments. There is a small C++ trap here: a pair of string literals in braces can be read as an iterator range when the target is a single `std::string`. Here the target is a `std::vector<std::string>`, and list initialisation prefers its `std::initializer_list` constructor, so `{"maschenwart", "--meldung"}` gives two words as intended.

Some inputs I deliberately leave unpinned. An empty text after `--meldung` could count as a text or as a missing one, and the declaration does not decide it. The same goes for the option given twice. A text that mixes UTF-8 umlauts with a stray byte depends on the details of the text rule, which probably has tests of its own. Expecting something there would be guessing at the behaviour.

Nothing in the program has to change for these tests. `takeNotice` works on `char*` and has no reason to decode anything, so I expect the new byte cases to hold, and `showNotice` already has to cope with the `\xE4` byte. The only new header is `<utility>`, for `std::move`. The opening comment should also say that the text is taken out byte for byte, since that is now part of what the tests promise.

@@ -1,5 +1,5 @@
 // "maschenwart --meldung TEXT", the message window the desktop menu's launcher shows its errors
-// in: the text taken out of the arguments, and the box that shows it.
+// in: the text taken out of the arguments byte for byte, and the box that shows it.
 
 #include "maschenwart/notice.h"
 #include "maschenwart_u/maschenwart_u.h"
@@ -15,18 +15,17 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kj {
 namespace {
 
-// The arguments as main gets them: text that takeNotice may move, ended by a null pointer.
+// The arguments as main gets them: bytes, not always UTF-8, that takeNotice may move, ended by a
+// null pointer.
 class Arguments {
 public:
-    explicit Arguments(const QStringList& words) {
-        for (const QString& word : words) {
-            words_.push_back(word.toStdString());
-        }
+    explicit Arguments(std::vector<std::string> words) : words_(std::move(words)) {
         for (std::string& word : words_) {
             pointers_.push_back(word.data());
         }
@@ -36,13 +35,13 @@
     int& count() { return count_; }
     char** values() { return pointers_.data(); }
     // What is left for Qt, checked to end in the null pointer.
-    QStringList left() const {
-        QStringList words;
+    std::vector<std::string> left() const {
+        std::vector<std::string> words;
         for (int i = 0; i < count_; ++i) {
-            words.append(QString::fromStdString(pointers_[static_cast<std::size_t>(i)]));
+            words.emplace_back(pointers_[static_cast<std::size_t>(i)]);
         }
         if (pointers_[static_cast<std::size_t>(count_)] != nullptr) {
-            words.append(QStringLiteral("<no end>"));
+            words.emplace_back("<no end>");
         }
         return words;
     }
@@ -53,6 +52,23 @@
     int count_ = 0;
 };
 
+// Opens no box: notes the kind of each one asked for, and its text.
+class RecordedDialogs : public TDialogs {
+public:
+    void showMessage(QWidget* /*parent*/, const QString& text) override {
+        calls.append(QStringLiteral("message: ") + text);
+    }
+    void showError(QWidget* /*parent*/, const QString& text) override {
+        calls.append(QStringLiteral("error: ") + text);
+    }
+    QString askPictureFileName(QWidget* /*parent*/) override {
+        calls.append(QStringLiteral("file name"));
+        return {};
+    }
+
+    QStringList calls;
+};
+
 } // namespace
 
 class NoticeTest : public QObject {
@@ -61,52 +77,60 @@
 private slots:
     void takesTheTextOutOfTheArguments();
     void aMissingTextIsAWrongCall();
+    void showsTheBytesOfTheArgumentsAsText();
     void showsTheTextInTheErrorBox();
 };
 
 void NoticeTest::takesTheTextOutOfTheArguments() {
     struct Case {
-        QStringList Arguments;
-        std::optional<QString> Text;
-        QStringList Left; // for Qt
-    };
-    const QString program = QStringLiteral("maschenwart");
-    const QString option = QStringLiteral("--meldung");
-    const QString style = QStringLiteral("-style");
-    const QString blank = QStringLiteral("a b");
+        std::vector<std::string> Arguments;
+        std::optional<std::string> Text;
+        std::vector<std::string> Left; // for Qt
+    };
+    const std::string program = "maschenwart";
+    const std::string option = "--meldung";
+    const std::string style = "-style";
+    const std::string blank = "a b";
     const std::vector<Case> cases = {
-        {{program, option, QStringLiteral("Ordner /h kann nicht angelegt werden")},
-         QStringLiteral("Ordner /h kann nicht angelegt werden"),
+        {{program, option, "Ordner /h kann nicht angelegt werden"},
+         "Ordner /h kann nicht angelegt werden",
          {program}},
         // A text that reads like one of Qt's options is no option of Qt's.
-        {{program, style, blank, option, QStringLiteral("-reverse"), QStringLiteral("-platform"),
-          QStringLiteral("offscreen")},
-         QStringLiteral("-reverse"),
-         {program, style, blank, QStringLiteral("-platform"), QStringLiteral("offscreen")}},
-        {{program, option, QStringLiteral("--help")}, QStringLiteral("--help"), {program}},
+        {{program, style, blank, option, "-reverse", "-platform", "offscreen"},
+         "-reverse",
+         {program, style, blank, "-platform", "offscreen"}},
+        {{program, option, "--help"}, "--help", {program}},
+        // Bytes stay as they are, UTF-8 or not, in the text and in what is left.
+        {{program, option, "j\xE4ger"}, "j\xE4ger", {program}},
+        {{program, style, "j\xE4ger", option, "j\xC3\xA4ger"},
+         "j\xC3\xA4ger",
+         {program, style, "j\xE4ger"}},
         {{program, style, blank}, std::nullopt, {program, style, blank}},
     };
     // Each case as one line, so that a failure names its case.
-    const auto line = [](const QStringList& arguments, const std::optional<QString>& text,
-                         const QStringList& left) {
-        return arguments.join(QLatin1Char('|')) + QStringLiteral(" -> ") +
-               text.value_or(QStringLiteral("<none>")) + QStringLiteral(", left ") +
-               left.join(QLatin1Char('|'));
+    const auto line = [](const std::vector<std::string>& arguments,
+                         const std::optional<std::string>& text,
+                         const std::vector<std::string>& left) {
+        std::string bytes;
+        for (const std::string& word : arguments) {
+            bytes += word + "|";
+        }
+        bytes += " -> " + text.value_or("<none>") + ", left ";
+        for (const std::string& word : left) {
+            bytes += word + "|";
+        }
+        return QByteArray::fromStdString(bytes);
     };
     for (const Case& c : cases) {
         Arguments call(c.Arguments);
-        const std::optional<std::string> notice = takeNotice(call.count(), call.values());
-        std::optional<QString> text;
-        if (notice) {
-            text = QString::fromStdString(*notice);
-        }
+        const std::optional<std::string> text = takeNotice(call.count(), call.values());
         QCOMPARE(line(c.Arguments, text, call.left()), line(c.Arguments, c.Text, c.Left));
     }
 }
 
 // Said before any window is tried, so without a display too: a wrong call as the command line's.
 void NoticeTest::aMissingTextIsAWrongCall() {
-    Arguments call({QStringLiteral("maschenwart"), QStringLiteral("--meldung")});
+    Arguments call({"maschenwart", "--meldung"});
     QString message;
     try {
         takeNotice(call.count(), call.values());
@@ -129,6 +153,31 @@
     QCOMPARE(program.readAllStandardError(),
              QByteArray("maschenwart: Option --meldung braucht einen Wert\n") +
                  QByteArray::fromStdString(texts::windowUsage()));
+}
+
+// From the arguments to the box: one error box is asked for, and a name reads the same whether
+// its bytes are UTF-8 or not.
+void NoticeTest::showsTheBytesOfTheArgumentsAsText() {
+    struct Case {
+        std::string Text; // as the launcher hands it on
+        QString Shown;
+    };
+    const std::vector<Case> cases = {
+        {"Ordner /h kann nicht angelegt werden",
+         QStringLiteral("Ordner /h kann nicht angelegt werden")},
+        {"Ordner /home/j\xC3\xA4ger kann nicht angelegt werden",
+         QStringLiteral("Ordner /home/jäger kann nicht angelegt werden")},
+        {"Ordner /home/j\xE4ger kann nicht angelegt werden",
+         QStringLiteral("Ordner /home/jäger kann nicht angelegt werden")},
+    };
+    for (const Case& c : cases) {
+        Arguments call({"maschenwart", "--meldung", c.Text});
+        const std::optional<std::string> notice = takeNotice(call.count(), call.values());
+        QVERIFY(notice.has_value());
+        RecordedDialogs dialogs;
+        showNotice(dialogs, *notice);
+        QCOMPARE(dialogs.calls, QStringList{QStringLiteral("error: ") + c.Shown});
+    }
 }
 
 void NoticeTest::showsTheTextInTheErrorBox() {
